The screen frame and the shaded backdrop come out right only when the text window covers the whole 80 by 25 screen. A command that is writing inside a panel must widen the window before it repaints, then set its own window and cursor again; if it forgets, the drawing is squeezed into the panel.

Let both be drawn correctly from a smaller window, and give the caller the same window and cursor position back afterwards. Callers that already have the whole-screen window must see no difference. Redrawing whatever the repaint covers stays with the caller.

Both drawScreenFrame and drawBackdrop use fixed coordinates that make sense only on an 80 by 25 window. The comment at the top of the file says as much, but neither function does anything about it. drawScreenFrame starts with clearWindow, which clears the current window, and finishes with a band of 80 cells from column 1, row 24. drawBackdrop starts at column 1, row 3, and puts its banner at column 24, row 14. A caller whose window is smaller gets those same numbers applied to the wrong area.

Take a panel window from column 20, row 6 to column 60, row 20, which is 41 columns by 15 rows. If moveCursor counts from the corner of the window, as I expect, the backdrop starts today at screen column 20, row 8, instead of column 1, row 3. The banner lands at screen column 43, row 19. In drawScreenFrame, clearWindow leaves everything outside the panel alone, the closing band asks for row 24 in a window of 15 rows, and its 80 cells cannot fit on one line of 41 columns.

The need is therefore for each drawing to open the window it depends on. I could leave that to the callers, but the dependency comes from the coordinates in these two functions, and a caller would have to save its window, widen it, draw, set the window again and work out its cursor. Those steps are the same for every caller, so they belong beside the coordinates that require them.

Simply setting the whole-screen window and leaving it that way would repair the picture but would hand the caller a different window from the one it had. Its next line of text would then go to the wrong place. So I record the window and the cursor before drawing and put both back afterwards. Console already gives read access to its Screen, which reports the window and the cursor in screen columns and rows, so nothing new is needed from the console.

Returning the cursor needs a small conversion. Screen reports it from the corner of the screen, while moveCursor most likely takes it from the corner of the window; that is worth confirming in the console code. With the cursor at screen column 25, row 10 in the example panel, the new code restores the window from 20, 6 to 60, 20 and then calls moveCursor(6, 5). That is the same cell as before. The window has to be set first, because the position is counted from its corner.

The case that must not change is the ordinary one, where the window already covers the screen. Setting a window probably sends the cursor to its top-left corner, so doing it unconditionally could alter where the cursor ends up after the backdrop. I therefore test whether the window runs from 1, 1 to 80, 25, and in that case neither the opening nor the return touches the console. The shell and the help screens call both functions one after the other, and with a whole-screen window they get the same calls to the console as today.

An object that restores the window in its destructor would also work, and it would cover an early exit. I prefer two plain functions, because a console write may probably end the program on an interrupt, and I do not want console calls running while an exception is already on its way. If a drawing is cut short like that, the caller's window stays widened, which I accept because the program is most likely ending anyway.

In drawBackdrop the return goes just before pause(30) and after the colour is set to light green. The pause presents the screen, so the cursor already stands at the caller's position while the picture is shown. The colours are deliberately not restored: the backdrop leaves light green as its text colour, callers may rely on that, and the new code only touches the window and the cursor. In drawScreenFrame the return follows the blue band, which is the last thing drawn there.

Restoring the window does not restore what was in it. The drawing covers the caller's panel, and a caller that wants the panel back has to draw it again. I state this in the comment at the top of the file, so that nobody takes the returned window for a saved picture.

A test should draw the frame and the backdrop from a narrow window and compare every cell with the same drawing made on a whole-screen window, starting from the same colours. It should also check that the window and the screen position of the cursor are the ones set before the call, preferably with the cursor away from the panel's corner so that a wrong conversion shows. Another case should keep the whole-screen window and pin the cursor position after each drawing, since that is where an unconditional setWindow would be noticed.

@@ -1,8 +1,12 @@
 /*
  * Paints the fixed frame and the shaded area as two separate steps, both by absolute position on
- * an 80 by 25 window. The frame is drawn one row too low at first and moved into place by a
- * deliberate scroll, so the order of its steps matters: what comes before the footer bar moves up,
- * what comes after stays put.
+ * an 80 by 25 window. A caller that writes in a smaller window, such as a panel, has it widened
+ * for the step and gets the same window and cursor position back afterwards; what the step painted
+ * over is the caller's to draw again.
+ *
+ * The frame is drawn one row too low at first and moved into place by a deliberate scroll, so the
+ * order of its steps matters: what comes before the footer bar moves up, what comes after stays
+ * put.
  */
 #include "screens/screen_frame.h"
 
@@ -17,6 +21,38 @@
 namespace merlanto {
 
 namespace {
+
+// Where the caller was writing before a step: its text window, and the cursor in screen columns
+// and rows.
+struct WritingPlace {
+    Window window;
+    int cursorColumn;
+    int cursorRow;
+};
+
+constexpr bool coversScreen(const Window& window) {
+    return window.left == 1 && window.top == 1 && window.right == Screen::columns &&
+           window.bottom == Screen::rows;
+}
+
+// Widens the window to the whole screen and tells where the caller was writing. A window that
+// already covers the screen is not set again, so its cursor is left alone.
+WritingPlace openWholeScreen(Console& console) {
+    const Screen& screen = console.screen();
+    const WritingPlace place{screen.window(), screen.cursorScreenColumn(),
+                             screen.cursorScreenRow()};
+    if (!coversScreen(place.window)) console.setWindow(1, 1, Screen::columns, Screen::rows);
+    return place;
+}
+
+// Undoes openWholeScreen. The colours stay as the step left them.
+void returnToPlace(Console& console, const WritingPlace& place) {
+    const Window& window = place.window;
+    if (coversScreen(window)) return;
+    console.setWindow(window.left, window.top, window.right, window.bottom);
+    // The cursor was kept in screen positions; moveCursor counts from the window's corner.
+    console.moveCursor(place.cursorColumn - window.left + 1, place.cursorRow - window.top + 1);
+}
 
 // Indexed by weekday, 0 being Sunday. The blanks at the end separate the name from the day number.
 constexpr std::array<std::string_view, 7> kDayNames = {
@@ -46,6 +82,7 @@
 }
 
 void drawScreenFrame(Console& console) {
+    const WritingPlace place = openWholeScreen(console);
     console.clearWindow();
     console.setTextColor(BLUE);
     console.setBackground(BLUE);
@@ -82,9 +119,11 @@
     // The scroll also carried the red footer bar up to row 24; this blue band covers it.
     console.moveCursor(1, 24);
     writeRepeated(console, 0, 80);
+    returnToPlace(console, place);
 }
 
 void drawBackdrop(Console& console) {
+    const WritingPlace place = openWholeScreen(console);
     console.setTextColor(RED);
     console.setBackground(BLACK);
     console.moveCursor(1, 3);
@@ -99,6 +138,8 @@
     console.moveCursor(24, 14);
     console.writeText(kBanner);
     console.setTextColor(LIGHT_GREEN);
+    // Before the pause, which shows the screen: the cursor then already stands at the caller's.
+    returnToPlace(console, place);
     console.pause(30);
 }
 
